The drawing area can hand out the frame on screen as an image, but its tests here don't check that image. Pin down that it matches the window's pixels after a partial change, that taking it asks for no new frame, and that a box without a frame has none to give.

`TPaintBox::Picture()` promises the frame on screen, pixel for pixel what the area shows of it, and a null image before the first frame. The present tests read the window's buffer through `WindowBuffer` and never call `Picture()`. An image that lags behind the last `Present()`, or one made from a newly requested frame, would therefore go unnoticed here.

The risk is greatest after a partial change, because the box keeps its own state and draws just the difference. So I present a blue frame with a spot at `QRect(5, 5, 4, 3)` on the box already shown, copy the buffer as the expected image, and compare the whole picture with that copy. Checking a few pixels with `pixelColor`, as the neighbouring test does, would be shorter, but it could miss a wrong edge of the spot. Both images are converted to `Format_RGB32`, since the format of the window's buffer is probably up to the platform and `QImage` equality would otherwise depend on it.

Before taking the picture I set `colour` to green, so that a frame requested at that moment would differ from the one on screen. At (6, 6) the buffer holds the red spot, and the picture must hold red there too. If `Picture()` went to the source, it would give green at that pixel, and `asked` would be 2 instead of 1. Both checks would then fail, and the counter would point to the cause. The buffer is copied first, so nothing `Picture()` does can alter the expected image.

The other end of the contract needs a box that is given a size but never a frame. With 40 by 30 pixels set, `Picture()` must still be null rather than a blank image of that size, `ShownFrame()` must be null and `FrameSize()` empty. This box needs no window, so the case stands alone outside the `ShownBox` fixture, whose box already has a frame when a test starts.

@@ -80,6 +80,16 @@
     EXPECT_EQ(buffer.pixelColor(39, 29), QColor(Qt::magenta)) << "drawn beyond the change";
 }
 
+// The picture is the frame on screen, pixel for pixel, also after a change drawn in part; it is
+// made without asking for a frame, which would be another one by now.
+TEST_F(ShownBox, PictureIsWhatTheAreaShows) {
+    box.Present(Plain(box.size(), Qt::blue, QRect(5, 5, 4, 3)));
+    const QImage shown = WindowBuffer(box).copy(box.rect()).convertToFormat(QImage::Format_RGB32);
+    colour = Qt::green;
+    EXPECT_EQ(box.Picture().convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_EQ(asked, 1) << "no frame asked for";
+}
+
 // A paint the window system had asked for that comes during Present shows the frame just given,
 // and asks for no other: that frame was made for this moment, and its sectors recorded.
 TEST_F(ShownBox, PaintDuringPresentAsksForNoFrame) {
@@ -142,6 +152,15 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(WindowBuffer(box).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(WindowBuffer(box).pixelColor(39, 29), QColor(Qt::red));
+}
+
+// Before its first frame a box has no picture, not even a blank one of its own size.
+TEST(PaintBox, NoPictureBeforeTheFirstFrame) {
+    TPaintBox box(kWhite);
+    box.resize(40, 30);
+    EXPECT_TRUE(box.Picture().isNull());
+    EXPECT_EQ(box.ShownFrame(), nullptr);
+    EXPECT_TRUE(box.FrameSize().isEmpty());
 }
 
 // A hidden box draws nothing; once shown it draws the last frame it was given.
